The tests check that zero and negative margins stay unconverted when the unit changes, but not when the percentage mode is switched. Cover that switch in both directions, as well as a zero margin on a page of zero width, where a mistake would produce NaN.

The class comment of Margins promises that margins of zero or less are never converted, and JobConfiguration says that zero or less is no margin, whether the number is a length or a percentage. The present checks pin this down only for unitChanged: after the switch to points, the left margin is still -5, the bottom margin is still -1, and marginRect ignores both. Nothing there calls isMarginPercentageChanged with a negative margin, so losing the rule on that path could go unnoticed.

The zero-width case has a similar gap. With a size of {0, 400} only the left margin is checked, and it has to be infinite. The right margin is zero at that point, and dividing it by the width would be 0 / 0, which is NaN. The present check would still pass, because it looks only at marginLeft.

I extend the two existing tests instead of writing a new one, because each already has a Margins object in the state I need. In the first I set the margins afresh to -5, 0, 50 and -1 points on a page of 200 by 100. The right margin then becomes exactly 25 percent, and marginRect gives a width of 150 and the full height of 100. If the rule were lost, the left margin would become -2.5, and the new check for -5 would fail. Switching back has to restore 50 points and leave -5 and -1 alone, so both directions are covered.

In the second test I expect the right margin to stay 0, and a NaN fails that comparison because it equals nothing. I also check the top margin, which is measured against the height of 400 and so has to remain an ordinary percentage of about 14.17. I leave out switching back at zero width: the header promises only values that are not finite, which is too loose to be worth fixing in a test. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -64,6 +64,21 @@
     EXPECT_EQ(number.marginLeft(), -5);
     EXPECT_EQ(number.marginBottom(), -1);
     EXPECT_EQ(marginRect(number.fields(), {200, 100}), QRectF(0, 0, 200 - number.marginRight(), 100));
+    // The percentage switch follows the same rule. Only the right 50 points are converted, to 25 % of
+    // the 200-point width, and negative percentages count as no margin in the rectangle.
+    setMargins(number, -5, 0, 50, -1);
+    number.setIsMarginInPercentage(true);
+    margins.isMarginPercentageChanged({200, 100});
+    EXPECT_EQ(number.marginLeft(), -5);
+    EXPECT_EQ(number.marginTop(), 0);
+    EXPECT_DOUBLE_EQ(number.marginRight(), 25);
+    EXPECT_EQ(number.marginBottom(), -1);
+    EXPECT_EQ(marginRect(number.fields(), {200, 100}), QRectF(0, 0, 150, 100));
+    number.setIsMarginInPercentage(false);
+    margins.isMarginPercentageChanged({200, 100});
+    EXPECT_EQ(number.marginLeft(), -5);
+    EXPECT_DOUBLE_EQ(number.marginRight(), 50);
+    EXPECT_EQ(number.marginBottom(), -1);
 }
 
 TEST(Margins, RectangleInUnitsAndPercent)
@@ -118,6 +133,10 @@
     // raising an error.
     margins.isMarginPercentageChanged({0, 400});
     EXPECT_TRUE(std::isinf(number.marginLeft()));
+    // The right margin is zero and is not converted, so it does not become the NaN of 0 / 0. The top
+    // margin depends on the height alone and stays an ordinary percentage.
+    EXPECT_EQ(number.marginRight(), 0);
+    EXPECT_NEAR(number.marginTop(), 20 * 72 / 25.4 / 400 * 100, 1e-12);
 }
 
 } // namespace
